The list benchmark times writing the kind 3 device list and reading it back, but the read side covers just one of the two ways NmMsg offers. The checked read, getCheckedLists, refuses a list that is not whole, and its cost appears nowhere in the report.

Please measure it at the same device counts, with and without a trace writer. Show it in the per-list table, and also show directly how it compares with the plain read. A refused list must not count as a timing. The --help text should mention the second read.

The program registers three benchmarks: BM_SetDeviceList, BM_GetDeviceList and BM_Memcpy. The table in Finalize loops over the first two names and sets each row against the memcpy. NmMsg, however, has two ways to read a kind 3 list. getDeviceList and getPeerKelmList keep whatever records come before a cut-off one, while getCheckedLists fills both maps or returns false when the payload is not one whole list. The second way has no benchmark and therefore no row.

That matters because the checked read is what a receiver would want when it must not act on half a list, so the topology daemon probably depends on it or could. Its cost cannot be derived from the plain figures. The checked call fills both maps at once and also compares the records read with the counts in the header, so it could come out slower or faster than two separate plain calls. The only honest answer is to time it.

I add BM_CheckedLists as a benchmark of its own and leave BM_GetDeviceList alone. Switching the existing one to the checked call would change what an established row means, and a third argument beside devices and trace would change the run names that Finalize rebuilds as lookup keys. The new benchmark takes its payload from fixtureFor, loads it once before the loop and keeps both maps local to the loop body, so freeing them is timed. Registering it through Apply(sizes) gives it the same argument names as the other two, and the table finds it once its name joins the list of operations.

The return value needs care. On refusal getCheckedLists leaves the maps empty, so the elapsed time would not be the time of reading a list, yet it would look like a very good result. The loop therefore calls SkipWithError and breaks on false, and the library reports the run as failed. Such a run should then leave no figures behind and show as n/a, which depends on ReportRuns passing over failed runs; that is worth confirming. The payload is written by setDeviceList from complete maps, so a refusal here would mean that writer and checked reader disagree, which is worth seeing loudly.

The per-list table gives ns/record and a multiple of memcpy, so a reader could divide two rows by hand to compare the reads. I prefer to print that quotient in a short second table after the first. It looks up BM_CheckedLists and BM_GetDeviceList under the same devices and trace arguments and needs no memcpy result, so it still works when a filter leaves BM_Memcpy out. It has its own n/a branch for a missing side, and the test on the plain time being above zero protects the division.

Take 100 devices without a trace writer, and suppose the plain read takes 220000 ns and the checked read 330000 ns. Under the present lines the report has a row for BM_GetDeviceList/devices:100/trace:0 and says nothing of the checked read. Under the new lines BM_CheckedLists/devices:100/trace:0 gets a row too, with 3000.0 ns/record because 100 devices and 10 consoles make 110 records, and the second table shows 1.50 x BM_GetDeviceList.

Now take a run filtered to BM_GetDeviceList alone. Today its table rows read n/a, since the memcpy result is absent. Afterwards the six BM_CheckedLists rows read n/a as well, and so do the six rows of the second table. That is more output for a filtered run, but it follows the way the table already treats a missing side. An unfiltered run also takes longer, because six more runs are measured. The existing rows keep their names and format, so anything that picks them out by name still works.

The ABOUT text says that the program writes and reads the list, which stays true but no longer tells the whole story, so it gains a sentence on the second read. To check the result, I would run the program unfiltered and confirm six BM_CheckedLists rows with figures in both tables and no failed run. A second run filtered to the two reads should then show n/a in the memcpy table and real quotients in the second one.

@@ -148,6 +148,30 @@
     report(state, n, f.payload.size());
 }
 
+// The same payload as BM_GetDeviceList, read through getCheckedLists, which also holds the records
+// it read against the counts in the list header. The maps are local to the loop body here too, so
+// freeing them is timed in both reads.
+void BM_CheckedLists(benchmark::State& state)
+{
+    int n = static_cast<int>(state.range(0));
+    bool trace = state.range(1) != 0;
+    Fixture& f = fixtureFor(n, trace);
+    NmMsg m("Bench", traceFor(trace));
+    m.addPayload(f.payload);
+    for (auto _ : state) {
+        std::map<int, NmDevice> devs;
+        std::map<int, KelmInfo> kelms;
+        NmMsg::ListCheck check;
+        if (!m.getCheckedLists(devs, kelms, check)) {
+            // A refused list leaves the maps empty, so its time is not that of a read.
+            state.SkipWithError("getCheckedLists refused the list");
+            break;
+        }
+        benchmark::DoNotOptimize(devs.size() + kelms.size());
+    }
+    report(state, n, f.payload.size());
+}
+
 void BM_Memcpy(benchmark::State& state)
 {
     int n = static_cast<int>(state.range(0));
@@ -175,6 +199,7 @@
 
 BENCHMARK(BM_SetDeviceList)->Apply(sizes);
 BENCHMARK(BM_GetDeviceList)->Apply(sizes);
+BENCHMARK(BM_CheckedLists)->Apply(sizes);
 BENCHMARK(BM_Memcpy)->Arg(100)->Arg(1000)->Arg(5000)->ArgName("devices");
 
 // Stores the figures of each run as it is reported, then prints the comparison at the end, when
@@ -208,7 +233,7 @@
         std::ostream& out = GetOutputStream();
         out << "\nPer list (records = devices + " << CONSOLES << " consoles):\n";
         char line[200];
-        for (const char* op : {"BM_SetDeviceList", "BM_GetDeviceList"})
+        for (const char* op : {"BM_SetDeviceList", "BM_GetDeviceList", "BM_CheckedLists"})
             for (int n : {100, 1000, 5000})
                 for (int trace : {0, 1}) {
                     std::string name = std::string(op) + "/devices:" + std::to_string(n) +
@@ -230,6 +255,22 @@
                                   a->second.ns / a->second.records, a->second.ns / b->second.ns);
                     out << line;
                 }
+        // Needs no memcpy result, so a filter that leaves out BM_Memcpy still gets these rows.
+        out << "\nChecked read beside the plain read of the same list:\n";
+        for (int n : {100, 1000, 5000})
+            for (int trace : {0, 1}) {
+                std::string args =
+                    "/devices:" + std::to_string(n) + "/trace:" + std::to_string(trace);
+                std::string name = "BM_CheckedLists" + args;
+                auto checked = results.find(name), plain = results.find("BM_GetDeviceList" + args);
+                if (checked == results.end() || plain == results.end() || plain->second.ns <= 0) {
+                    out << "  " << name << " n/a\n";
+                    continue;
+                }
+                std::snprintf(line, sizeof line, "  %-38s %9.2f x BM_GetDeviceList\n",
+                              name.c_str(), checked->second.ns / plain->second.ns);
+                out << line;
+            }
     }
 
 private:
@@ -248,7 +289,9 @@
 // What --help says of this program.
 const char* const ABOUT =
     "Writes and reads the hub's kind 3 device list (100, 1000 and 5000 devices plus 10\n"
-    "consoles, with and without a trace writer) beside a memcpy of the same bytes.\n";
+    "consoles, with and without a trace writer) beside a memcpy of the same bytes.\n"
+    "The read is timed in two forms: the plain one, and the checked one that refuses a\n"
+    "list that is not whole.\n";
 
 int main(int argc, char** argv)
 {
